When work handed to the UI thread from another thread throws, the waiting caller is never released, and setting its cancel flag no longer helps. Such a caller should stop waiting and receive the exception, just as a caller already on the UI thread does.

The waiting loop in RunOnUiThreadAndWait ends in two ways: bFinished becomes true, or the caller is cancelled before bStarted is set. The lambda given to CallAfter sets bStarted, calls state->work(), and only then sets bFinished and notifies. If the work throws, the exception leaves the lambda at that call, so bFinished stays false. Since bStarted is already true, the cancel check is skipped as well, and the caller keeps polling with no way out.

Take work that throws std::runtime_error while cancelled is false. Today the flags stay at bStarted true and bFinished false, and the loop wakes every 2 ms for good. Setting cancelled to true during the work changes nothing. With the change, bFinished becomes true in both cases and the caller gets the std::runtime_error.

I considered only marking the state finished and returning true, but that would report failed work as done. Returning false is wrong too, because the hook's contract reserves it for work that will never run, and this work ran partway. Passing the exception on fits what already happens when a caller is on the UI thread, where work() is called directly and its exception reaches that caller. A std::exception_ptr in DispatchState carries it across and keeps its type. It is stored under the same lock as bFinished, after the work has unwound, so the caller's data is no longer in use when the caller resumes. Rethrowing with guard held is safe because unwinding releases the lock.

One effect is noticeable: the exception now goes to the waiting thread and no longer to the wxWidgets event loop. A thread function that lets it escape would terminate the program, so it still has to be checked that callers which hand over throwing work can handle it. A test should dispatch throwing work from a second thread, expect the same exception type there, and repeat this with cancelled set while the work runs. Work that returns normally should still give true.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,6 +39,7 @@
     bool bStarted = false;
     bool bFinished = false;
     bool bAbandoned = false;
+    std::exception_ptr error; // what the work threw, for the waiting caller
 };
 
 // How often a waiting caller looks at its cancel flag.
@@ -64,9 +66,16 @@
                 return;
             state->bStarted = true;
         }
-        state->work();
+        std::exception_ptr error;
+        try {
+            state->work();
+        } catch (...) {
+            // Work that throws has ended too; the caller must not wait on.
+            error = std::current_exception();
+        }
         {
             std::lock_guard guard(state->lock);
+            state->error = std::move(error);
             state->bFinished = true;
             state->work = nullptr;
         }
@@ -83,6 +92,9 @@
         }
         state->changed.wait_for(guard, CANCEL_POLL);
     }
+    // The caller gets the exception, as it does when it is the UI thread.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return true;
 }
 
